When a layout works out a width or height by subtraction and the space is too small, the result can be negative. ViewFrame's setWidth, setHeight and setSize store it as it is, so the view's right or bottom edge ends up before its origin, and placing the view by an edge or centre afterwards puts it in the wrong spot. A negative width or height should give a zero one instead, with the origin kept and non-negative values stored as today.

The size setters hand their argument straight to the rectangle: setWidth calls r.setWidth(w), setHeight calls r.setHeight(h), and setSize calls r.setSize(s). The change helper then writes the result back with setFrame. QRectF accepts negative extents without complaint, so a layout that subtracts margins from a narrow parent can leave a view with a frame whose right edge lies left of its x. A view has no use for such a frame, because its widget cannot have a negative size on screen.

The damage spreads to the setters that read the extent back. Take a view at x 10 and call setWidth with -20: the stored width is -20 and the right edge is at -10. A following setRight to 200 computes 200 minus -20 and moves x to 220, which is past the edge the caller asked for. A setCenterX to 60 computes 60 plus 10 and puts x at 70. With the width held at 0, the same calls leave both edges at 10 after setWidth, then give x 200 for setRight or x 60 for setCenterX. An empty view then sits exactly where it was placed.

I put the floor in a small file-local helper, extent, and call it from the three setters that take a size. Clamping inside change looks tempting because every setter passes through it, but then setX or setOrigin would also rewrite the width of a view whose frame was given a negative size directly through setFrame. That would break the promise in the comment above change that untouched parts of the frame are kept. Normalizing the rectangle is also wrong here: it would turn a width of -20 at x 10 into a width of 20 at x -10, which moves the origin and gives the view space it was never meant to have.

setSize needs the floor on each side separately. A size of -5 by 30 should become 0 by 30, since the height is still a sensible request. A default-constructed QSizeF is -1 by -1, so passing one today stores that invalid size, while the new lines store 0 by 0 at the same origin.

Values of zero or more go through qMax unchanged, including fractional ones, so a width of 40.5 is still stored as 40.5. The argument order also means that a NaN comes out as NaN, as it does now; I do not want to hide a broken calculation behind a plausible zero. Each setter still makes its single setFrame call through change. The existing tests set positive sizes such as a height of 10, so their expectations should hold.

A test should start from a view with a known frame, call setWidth and setHeight with negative values, and check that the extent is 0 and the origin has not moved. It should then call setRight and setCenterX on the zero-width view and check the resulting x, because that is where the old behaviour did visible harm. One mixed size and one default QSizeF cover setSize, and a fractional positive width confirms that ordinary values are left alone.

@@ -32,20 +32,41 @@
     f(r);
     v->setFrame(r);
 }
+
+// The width or height to store for a requested one. A layout that subtracts margins from too
+// narrow a space can ask for a negative length; the view is then empty in that direction, rather
+// than having its right or bottom edge before its origin. Other lengths are stored as they are.
+double extent(double length)
+{
+    return qMax(length, 0.0);
+}
 } // namespace
 
 void ViewFrame::setX(kit::View* v, double x) { change(v, [&](QRectF& r) { r.moveLeft(x); }); }
 void ViewFrame::setY(kit::View* v, double y) { change(v, [&](QRectF& r) { r.moveTop(y); }); }
-// The left edge stays fixed, so widening moves only the right edge.
-void ViewFrame::setWidth(kit::View* v, double w) { change(v, [&](QRectF& r) { r.setWidth(w); }); }
-void ViewFrame::setHeight(kit::View* v, double h) { change(v, [&](QRectF& r) { r.setHeight(h); }); }
+// The left edge stays fixed, so widening moves only the right edge. A negative width counts as 0:
+// x 10 with width -20 leaves both edges at 10.
+void ViewFrame::setWidth(kit::View* v, double w)
+{
+    change(v, [&](QRectF& r) { r.setWidth(extent(w)); });
+}
+// The same downwards: the top edge stays fixed, and a negative height counts as 0.
+void ViewFrame::setHeight(kit::View* v, double h)
+{
+    change(v, [&](QRectF& r) { r.setHeight(extent(h)); });
+}
 // This moves the view rather than resizing it: right 110 with width 100 puts x at 10.
 void ViewFrame::setRight(kit::View* v, double right) { change(v, [&](QRectF& r) { r.moveLeft(right - r.width()); }); }
 void ViewFrame::setBottom(kit::View* v, double bottom) { change(v, [&](QRectF& r) { r.moveTop(bottom - r.height()); }); }
 // The origin is taken from half the current size: centre 60 with width 40 puts x at 40.
 void ViewFrame::setCenterX(kit::View* v, double cx) { change(v, [&](QRectF& r) { r.moveLeft(cx - r.width() / 2); }); }
 void ViewFrame::setCenterY(kit::View* v, double cy) { change(v, [&](QRectF& r) { r.moveTop(cy - r.height() / 2); }); }
-void ViewFrame::setSize(kit::View* v, const QSizeF& s) { change(v, [&](QRectF& r) { r.setSize(s); }); }
+// Each side is held at 0 on its own, so -5 by 30 gives 0 by 30. A default QSizeF, which is
+// -1 by -1, gives an empty frame at the same origin.
+void ViewFrame::setSize(kit::View* v, const QSizeF& s)
+{
+    change(v, [&](QRectF& r) { r.setSize(QSizeF(extent(s.width()), extent(s.height()))); });
+}
 void ViewFrame::setOrigin(kit::View* v, const QPointF& o) { change(v, [&](QRectF& r) { r.moveTopLeft(o); }); }
 
 // Subtracts the navigation bar's height from the screen y, turning a position measured from the
